The file converter tests never check how a target's samples are stored. An import asked for 16 bits is judged by the converter's own format report, and an export asked for 24 bits only by its rate and length, so silence of the right length would pass. Nor does a test keep an integer source's sample format, or show that the source's rate is kept when no audio system rate is set. Please have the tests compare the stored format and rate of converted files, check the resampled export's sound, cover those kept settings, and cover finishing an export with close().

The weakness is in what the tests look at after a conversion. `readAll` hands back the frames of a file and, on request, one number, the sample rate. It opens a `ZuAudioFile` that also knows `bitsPerSample()` and `isFloat()`, but it passes neither of them on, so a test has no easy way to ask what the header on disk says about the samples.

The export case shows the consequence. It checks that the file has two channels, that its rate is 48000 and that its length lies within 2.0 frames of the expected value. If the converter wrote 16-bit samples where 24 were requested, all three checks would still hold. The same is true if it wrote two channels of zeros, because no sample of the resampled export is compared with anything.

The length check is also weaker than it looks. 43 blocks of 1024 frames are 44032 source frames, which make about 47926 frames at 48000 Hz. One source frame lost at a block border costs about 1.09 output frames, which can stay inside the tolerance of 2.0. Every sample after that border would then be shifted by one source frame. For the 440 Hz tone at amplitude 0.5 this is an error of up to about 0.031 where the tone is steepest, and a comparison with a tolerance of 2e-3 catches it.

The resampled import already compares samples with the expected tone, and that loop is what the export needs too. I move it into a shared helper, `expectResampledTones`, which takes both rates. The arithmetic, the step of 97 frames and the tolerances stay as they are. For output frame 10 from 44100 to 48000, the source position is 9.1875. Less the one frame of delay that is 8.1875, so the first channel should be about 0.2455. The import is checked against this value today, and the export will be checked against it as well.

The loop runs to the size minus 10, which is unsigned arithmetic. With fewer than ten frames it would wrap around and read far outside the vector. In the import the length check before it is an `EXPECT_NEAR`, which does not stop the test. As the loop now serves two callers, the helper first asserts that there are two channels and more than 20 frames.

For the stored format I let `readAll` fill a small struct with the rate, the bits and the float flag instead of a lone rate. The alternative is to open the target a second time in every test that cares, which repeats the load and release code the helper exists to hide. The parameter stays optional, so a plain `readAll(file)` still works. When a file cannot be loaded, the struct keeps its zeros and the comparison fails instead of passing by accident.

The comparison itself goes into `expectStored`, which takes the expected rate and a sample-format code. `ZuAudioFile::bitsOfSampleCode` gives the bits for a code, so the tests keep naming formats in the way the converter takes them. Comparing the bits alone would not be enough, because 32 bits can mean integer or float samples, so the float flag is checked separately.

Two documented behaviours of the file-to-file constructor also deserve a case of their own. A sample format of -1 keeps the source's, and the source's rate applies when there is no audio system or the system has no rate. The same-rate test cannot show either of them, because it passes `kSampleFloat` and sets the system's rate to 44100 itself. A converter that fell back to some fixed rate would not be noticed there.

The new test therefore writes sources at 32000 Hz, a rate that differs from the 44100 and 48000 used in the other conversions. It runs 16-bit, 24-bit and float sources, each once with a null audio system and once with the fixture's fresh one, which has not been given a rate. With a 16-bit source, both the target format and the file on disk have to say 32000 Hz and 16 bits. I leave 8-bit sources out, because 8-bit targets are refused and I would be guessing at what keeping that format should mean.

This needs sources that are not float. `writeSource` fixes the bits at 32, so it gets an optional bit count whose default is the present value, and existing calls write the same files as before. The new test also checks the stored format of the source. Otherwise a helper that ignored the bit count would turn the three cases into one, and this would show only in the checks on the target's format.

Integer samples need some tolerance, since a value goes from file to float and back, and I do not want to pin the exact scaling or rounding of the PCM converters. I compare the target with the source as read back, not with the signal, so the loss from writing the source does not count. The 16-bit limit of 1e-4 is a little over three steps of 1/32768, and the 24-bit limit of 1e-6 is about eight steps of 1/8388608. Float samples get a tolerance of 0, which asks for equality. The sample loop uses `ASSERT_NEAR`, so a broken conversion reports its first bad frame and not thousands of them.

In the export case the file is at present read after the converter has gone out of scope, so its destructor does the finishing. `ZuAudioFileConverter` also offers `close()`, which reports whether the target took everything, and `errorString()`, which is empty when nothing went wrong. I call both after `releaseResampler()` and read the file inside the same scope. The header must then be complete through `close()` alone. The unresampled export that follows keeps relying on the destructor, so both ways of finishing stay covered.

I do not assert a text from `errorString()` for a target that fails. The reason comes from the system, and whether a missing folder produces one is something I would have to check first. Pinning only the empty answer after a successful export follows directly from the interface.

The remaining changes are small. The same-rate conversions now also confirm that both target types are stored as float at 44100, and the unresampled AIFF export, whose sample format is given as -1, confirms the same. The checks on rate, channel count, length and samples that these tests make today all remain, either in place or through the helpers. The opening comment of the file also has to name the kept format and rate, since it speaks only of conversion at the audio system's rate.

@@ -1,5 +1,6 @@
-// File converter: file-to-file conversion at the audio system's rate, the
-// caller-fed export path, and sources or targets it refuses.
+// File converter: file-to-file conversion at the audio system's rate or the
+// source's, the sample format it stores, the caller-fed export path, and
+// sources or targets it refuses.
 #include "audio/driver/zuaudiosys.h"
 #include "audio/files/zuaudiofileconverter.h"
 #include "audio/files/zuwavefile.h"
@@ -30,14 +31,16 @@
     // gone by now.
     void TearDown() override { m_audio->release(); }
 
-    // A float file of the signal, so that its samples are exact.
-    void writeSource(const QString& file, double rate, const std::vector<std::vector<float>>& signal)
+    // A file of the signal: float by default, so that its samples are exact, or integer samples of
+    // 16 or 24 bits.
+    void writeSource(const QString& file, double rate, const std::vector<std::vector<float>>& signal,
+                     int bits = 32)
     {
         // Channels, bits and rate are set before createFile, and frames are written after it. The
         // signal needs at least one channel, since its first one gives the frame count.
         AudioFilePtr out(ZuAudioFile::create(file, nullptr));
         out->setChannels(int(signal.size()));
-        out->setBitsPerSample(32);
+        out->setBitsPerSample(bits);
         out->setSampleRate(rate);
         // A failed assertion leaves only this helper, not the calling test, which then goes on and
         // fails at its own checks.
@@ -50,8 +53,16 @@
         out->close();
     }
 
-    // The frames of a file as the audio file classes read them.
-    std::vector<std::vector<float>> readAll(const QString& file, double* rate = nullptr)
+    // What the header of a file says about its samples.
+    struct StoredFormat
+    {
+        double rate = 0;
+        int bits = 0;
+        bool isFloat = false;
+    };
+
+    // The frames of a file as the audio file classes read them, and its stored format when asked.
+    std::vector<std::vector<float>> readAll(const QString& file, StoredFormat* stored = nullptr)
     {
         // A file that can't be recognised or loaded gives an empty result, which the callers
         // notice when they compare it or check its channel count.
@@ -63,9 +74,18 @@
         std::vector<std::vector<float>> out(size_t(in->channels()), std::vector<float>(size_t(in->frameCount())));
         auto p = pointers(out);
         EXPECT_TRUE(in->readFrames(p.data(), 0, in->frameCount(), nullptr));
-        if (rate)
-            *rate = in->sampleRate();
+        if (stored)
+            *stored = {in->sampleRate(), in->bitsPerSample(), in->isFloat()};
         return out;
+    }
+
+    // Compares a stored format with a rate and a sample-format code. The bits alone would not tell
+    // 32-bit integers from floats.
+    void expectStored(const StoredFormat& stored, double rate, int sampleFormat)
+    {
+        EXPECT_EQ(stored.rate, rate);
+        EXPECT_EQ(stored.bits, ZuAudioFile::bitsOfSampleCode(sampleFormat));
+        EXPECT_EQ(stored.isFloat, sampleFormat == ZuAudioFile::kSampleFloat);
     }
 
     ZuAudioSys* m_audio = nullptr;
@@ -81,6 +101,26 @@
             out[size_t(c)][size_t(i)] = float(0.5 * std::sin(2.0 * M_PI * hz * (c + 1) * i / rate));
     }
     return out;
+}
+
+// Checks the two tones of sine() after resampling between the rates: one source frame late
+// (interpolation starts from silence), within 16-bit and interpolation error.
+void expectResampledTones(const std::vector<std::vector<float>>& out, double from, double to)
+{
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_GT(out[0].size(), 20u);
+    const double step = from / to;
+    // Ten frames at each end are left out, where silence or the end of the source affects the
+    // interpolation. Steps of 97 test about 495 points a second at changing phases of the tone.
+    for (size_t i = 10; i < out[0].size() - 10; i += 97) {
+        // From 44100 to 48000 each output frame advances 0.91875 source frames. Frame 10 lies at
+        // 9.1875, less the one frame of delay 8.1875, about 0.000186 seconds into the tone.
+        const double t = (double(i) * step - 1.0) / from;
+        EXPECT_NEAR(out[0][i], 0.5 * std::sin(2.0 * M_PI * 440.0 * t), 2e-3) << i;
+        // The second channel has twice the frequency and bends more between source frames, so its
+        // interpolation error is larger and the tolerance wider.
+        EXPECT_NEAR(out[1][i], 0.5 * std::sin(2.0 * M_PI * 880.0 * t), 4e-3) << i;
+    }
 }
 
 TEST_F(FileConverterTest, SameRateConversionKeepsEveryFrame)
@@ -108,7 +148,56 @@
                 EXPECT_EQ(converter.targetFormat()->sampleRate, 44100);
                 EXPECT_TRUE(converter.convert());
             }
-            EXPECT_EQ(readAll(path(target)), signal);
+            StoredFormat stored;
+            EXPECT_EQ(readAll(path(target), &stored), signal);
+            expectStored(stored, 44100, ZuAudioFile::kSampleFloat);
+        }
+    }
+}
+
+// A sample format of -1 keeps the source's, and so does the rate where no audio system gives one.
+// 32000 Hz is used by no other test here, so a fixed fallback rate would show.
+TEST_F(FileConverterTest, KeptSampleFormatAndRateComeFromTheSource)
+{
+    // Integer samples go through floats once more, so they may move by a few steps.
+    const struct
+    {
+        int bits;
+        int sampleFormat;
+        double tolerance;
+    } cases[] = {
+        {16, ZuAudioFile::kSample16, 1e-4},
+        {24, ZuAudioFile::kSample24, 1e-6},
+        {32, ZuAudioFile::kSampleFloat, 0.0},
+    };
+    const QString source = path(QStringLiteral("kept.wav"));
+    const QString target = path(QStringLiteral("kept.aif"));
+    for (const auto& c : cases) {
+        // The fixture's system has not been given a rate in this test.
+        for (ZuAudioSys* system : {static_cast<ZuAudioSys*>(nullptr), m_audio}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << (system ? "no system rate" : "no system"));
+            writeSource(source, 32000, testSignal(2, 3000, 0.9f), c.bits);
+            {
+                ZuAudioFileConverter converter(system, source, target, -1, -1, nullptr);
+                converter.start();
+                ASSERT_TRUE(converter.targetFormat());
+                EXPECT_EQ(converter.targetFormat()->sampleRate, 32000);
+                EXPECT_EQ(converter.targetFormat()->sampleFormat, c.sampleFormat);
+                EXPECT_TRUE(converter.convert());
+            }
+            StoredFormat before, after;
+            const auto in = readAll(source, &before);
+            const auto out = readAll(target, &after);
+            expectStored(before, 32000, c.sampleFormat);
+            expectStored(after, 32000, c.sampleFormat);
+            ASSERT_EQ(in.size(), 2u);
+            ASSERT_EQ(out.size(), 2u);
+            ASSERT_EQ(in[0].size(), 3000u);
+            ASSERT_EQ(out[0].size(), 3000u);
+            for (size_t i = 0; i < 3000; ++i) {
+                ASSERT_NEAR(out[0][i], in[0][i], c.tolerance) << i;
+                ASSERT_NEAR(out[1][i], in[1][i], c.tolerance) << i;
+            }
         }
     }
 }
@@ -144,26 +233,13 @@
         EXPECT_EQ(converter.targetFormat()->sampleFormat, ZuAudioFile::kSample16);
         EXPECT_TRUE(converter.convert());
     }
-    double rate = 0;
-    const auto out = readAll(target, &rate);
+    StoredFormat stored;
+    const auto out = readAll(target, &stored);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(rate, kTo);
+    expectStored(stored, kTo, ZuAudioFile::kSample16);
     // The header counts what was written: about 48000 frames.
     EXPECT_NEAR(double(out[0].size()), 48000.0, 2.0);
-    // The tone at the new rate, one source frame late (interpolation starts
-    // from silence), within 16-bit and interpolation error.
-    const double step = kFrom / kTo;
-    // Ten frames at each end are left out, where silence or the end of the source affects the
-    // interpolation. Steps of 97 test about 495 points at changing phases of the tone.
-    for (size_t i = 10; i < out[0].size() - 10; i += 97) {
-        // Each output frame advances 0.91875 source frames. Frame 10 lies at 9.1875, less the one
-        // frame of delay 8.1875, which is about 0.000186 seconds into the tone.
-        const double t = (double(i) * step - 1.0) / kFrom;
-        EXPECT_NEAR(out[0][i], 0.5 * std::sin(2.0 * M_PI * 440.0 * t), 2e-3) << i;
-        // The second channel has twice the frequency and bends more between source frames, so its
-        // interpolation error is larger and the tolerance wider.
-        EXPECT_NEAR(out[1][i], 0.5 * std::sin(2.0 * M_PI * 880.0 * t), 4e-3) << i;
-    }
+    expectResampledTones(out, kFrom, kTo);
 }
 
 // A refused conversion has to show in every answer: no target format after start(), isOk() false,
@@ -247,12 +323,18 @@
             ASSERT_TRUE(converter.write(block, kBlock));
         }
         converter.releaseResampler();
-    }
-    double rate = 0;
-    const auto out = readAll(target, &rate);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(rate, 48000);
-    EXPECT_NEAR(double(out[0].size()), kBlock * kBlocks * 48000.0 / 44100.0, 2.0);
+        EXPECT_TRUE(converter.close());
+        EXPECT_TRUE(converter.errorString().isEmpty());
+        // Read while the converter still exists, so close() alone has to have finished the file.
+        StoredFormat stored;
+        const auto out = readAll(target, &stored);
+        ASSERT_EQ(out.size(), 2u);
+        expectStored(stored, 48000, ZuAudioFile::kSample24);
+        EXPECT_NEAR(double(out[0].size()), kBlock * kBlocks * 48000.0 / 44100.0, 2.0);
+        // A source frame lost at a block border could pass the length check, but it would shift
+        // the tones from there on.
+        expectResampledTones(out, 44100, 48000);
+    }
 
     // Without a resampler the blocks go straight to the file.
     const QString straight = path(QStringLiteral("straight.aif"));
@@ -267,7 +349,9 @@
         // 3072 frames in a single call: the length of a write isn't tied to the blocks used above.
         ASSERT_TRUE(converter.write(p.data(), kBlock * 3));
     }
-    const auto back = readAll(straight);
+    StoredFormat kept;
+    const auto back = readAll(straight, &kept);
+    expectStored(kept, 44100, ZuAudioFile::kSampleFloat);
     ASSERT_EQ(back.size(), 2u);
     ASSERT_EQ(back[0].size(), size_t(kBlock * 3));
     EXPECT_EQ(back[1][500], signal[1][500]);
